Saving variables into a database directory compares each chosen name with the whole list of catalogued names, and the comparison goes on even after a match has been found. The work therefore grows with the number of variables times the size of the catalog, and the list gets longer as new variables are stored. Make the check for an already catalogued name cheap when both numbers are large. The result must stay the same: names still match regardless of letter case, and a name stored earlier in the same round still counts as present for the names after it.

For every chosen variable the save loop needs to know one thing: whether the catalog already has that name. The answer decides whether the replace question appears, and probably also, through the second argument of fstore, whether a new catalog line is written. Today the names sit in catalogued, a vector of strings in catalog order, and present is computed by running strcasecmp against every element. The loop has no break, so a match at the first element still costs a full pass.

The cost is easy to count. Take a catalog of 300 names and 200 chosen variables that are all in it. Each variable costs 300 calls of strcasecmp, which makes 60000 calls. If none of the 200 is in the catalog, each stored name is appended, so the passes run over 300, 301 and so on up to 499 names, and the sum is 79900 calls. Writing the files probably takes longer than that on most disks, so I do not expect a dramatic gain. Still, this is the part of the loop that grows as a product, and it is pure waste.

I keep the names sorted and look them up by binary search. A small class, CatalogNames, takes the catalog lines once per round, extracts the names with copy_name as before, and sorts them. For 300 names std::lower_bound needs at most 9 comparisons, and one more strcasecmp decides whether the name found is equal. The 200 catalogued variables then cost at most 2000 calls plus one sort of 300 names. In the case where all 200 are new, each also needs a search for its insertion point, again at most 9 comparisons while the list stays below 512 names, so the total is at most 3800 calls plus the sort.

A break in the present loop would be the smallest remedy, but it helps only when the name is found, and a first save of new variables is exactly the case where it is not. A hash set would need each name folded for its hash, and that folding would have to agree with strcasecmp. Using strcasecmp itself for both the order and the equality test means the matching rule cannot drift. A std::set with that comparator would also work, but it allocates a node for every name, while these names are short and fixed in size.

For that reason each element is a std::array of 9 characters, the same size as the local buffer that copy_name fills now. Inserting into the middle of the vector shifts the later elements, but they are trivially copyable and 9 bytes long, so even a few hundred of them amount to a few kilobytes. The add function copies with snprintf bounded by the array size. Variable names are at most 8 characters long, so nothing is cut.

The names stored during the round need care. The comment before the insertion says that a later chosen name differing just in case must count as present. Suppose the catalog holds AGE and SEX, and the chosen names are income and then INCOME. At present income is appended after its store, and the next pass finds it. With the sorted list, income goes between AGE and SEX, and the search for INCOME lands on it, so present is true just as before. Appending at the end would break the order and could make the binary search miss names, which is why add inserts at the position lower_bound gives.

The other edge cases come out the same. A negative ncat is set to 0 before the names are taken, so an unreadable or absent catalog gives an empty list, and contains returns false because lower_bound returns the end. A catalog that lists a name twice keeps both entries next to each other, and the lookup finds the first of them. The list is still built inside the round, so a retry in another directory starts from that directory's own names.

A test should pin the outcome rather than the speed. One useful case is a catalog whose lines are not in alphabetical order, with a chosen name in the other letter case, checking that the replace question appears and that no second catalog line is written. Another saves several new variables in descending order of name and checks that each gets one line. The existing tests that expect wrsf(1) to return 8 should be unaffected, because neither the return value nor the order of storing depends on how the names are searched.

@@ -2,6 +2,7 @@
 // database directory, or the ready-made table into a table file when there
 // are no variables.
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +28,38 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The variable names of a catalog in sorted order, letter case ignored, so that a name is found by
+// binary search and not by a walk over the whole catalog.
+class CatalogNames {
+ public:
+  // Takes the names of the first `count` catalog lines.
+  CatalogNames(const char (*lines)[kCatSlot], int count) {
+    names_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Name n{};
+      copy_name(n.data(), lines[i]);
+      names_.push_back(n);
+    }
+    std::sort(names_.begin(), names_.end(),
+              [](const Name& a, const Name& b) { return before(a, b.data()); });
+  }
+  bool contains(const char* name) const {
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name, before);
+    return at != names_.end() && strcasecmp(at->data(), name) == 0;
+  }
+  // Inserts the name at its sorted place, which the next lookup relies on.
+  void add(const char* name) {
+    Name n{};
+    std::snprintf(n.data(), n.size(), "%s", name);
+    names_.insert(std::lower_bound(names_.begin(), names_.end(), name, before), n);
+  }
+
+ private:
+  using Name = std::array<char, 9>;  // 8 characters and a NUL
+  static bool before(const Name& a, const char* b) { return strcasecmp(a.data(), b) < 0; }
+  std::vector<Name> names_;
+};
 
 // The directory question with the catalog check: 1 ready, 0 left.
 int ask_directory() {
@@ -135,12 +168,7 @@
     // MET is put back at once, since the returns further down hand it to the caller.
     MET = saved_met;
     if (ncat < 0) ncat = 0;
-    std::vector<std::string> catalogued;
-    for (int i = 0; i < ncat; ++i) {
-      char n[9];
-      copy_name(n, cat[static_cast<size_t>(i)]);
-      catalogued.push_back(n);
-    }
+    CatalogNames catalogued(cat.get(), ncat);
     // Both flags start afresh in each round, so a "replace all" given for one directory does not
     // carry over to the next.
     bool all = false, retry = false;
@@ -154,9 +182,7 @@
         if (!ifsmth(-1, " ")) return 0;
         continue;
       }
-      bool present = false;
-      for (const auto& n : catalogued)
-        if (strcasecmp(n.c_str(), name) == 0) present = true;
+      const bool present = catalogued.contains(name);
       if (present && !all) {
         // The box (columns 24 to 57 at least) is as wide as its longest
         // line, so that no choice is cut.
@@ -190,7 +216,7 @@
       }
       // A later chosen name that differs just in case now counts as present and gets the replace
       // question.
-      if (!present) catalogued.push_back(name);
+      if (!present) catalogued.add(name);
       unregist(idx);  // saved: no longer counted as unsaved
       char line[40];
       std::string q = std::string("\"") + name + "\"";
